The unit tests for handle! leave gaps where a regression would pass unnoticed. Monitor and font handles have no text checks, and the kind names are never asked for directly. Ordering is checked in one direction per operation, and no check says that two different handles are unequal. Nothing pins down what remains of a cell that is overwritten with a handle. The retyping test also makes a negative money value without confirming that its sign is set, so the later check that the sign disappears proves little. Please cover these cases and keep every existing check.

The table of handle texts has rows for fd, window, rich-text, the null handle and a kind without a name. The handle header defines two more kinds, monitor and font, and neither has a row. If their names were swapped or missing, the table would still pass. The cheapest remedy is two more rows, because the existing loop already checks the form, the plain mold and the full mold of each one. I use 0x10 for the monitor, which should form as 00000010h, and INT32_MAX for the font, which should form as 7FFFFFFFh. That also adds the largest positive value next to the -2 that is already there.

The names also deserve a direct check through handle::kind_name. The header documents a null answer for a kind outside the table, and the boundary is kind_count, which is 6. The row with kind 99 only shows that a far-off kind molds without a name, so an off-by-one bound in the lookup could escape it. Asking for kind_count itself covers that boundary, and 99 stays as the distant case. I leave the null kind out of this test: its row shows that no name is molded, but that does not tell me whether kind_name gives a null pointer for it, and I don't want to fix an answer that I would be guessing.

The next gap is construction in place. The only check on a handle's layout near the table reads w3 from handle::make. handle::make_at has a different contract from integer::make_at: it assigns a whole new cell, so even the new-line flag goes, whereas integer::make_at keeps that flag. Someone who tidies the constructors into one style could change this without any test noticing. I start from a tuple of length 12 with all its payload words non-zero and the new-line flag set, so that any leftover bit shows. After make_at with -2 and window, the header must be exactly T_handle, the kind window, the value -2 and w3 0xFFFFFFFF.

The same test should overwrite a handle with another handle. According to the header, w3 may name a handle-table slot whose resource the value keeps alive. If that slot survived into a new value, the wrong resource would probably stay alive. So I set w3 to 4, write a new fd handle with value 7 over the cell, and expect w3 to be 0xFFFFFFFF again.

In the comparison test, lesser is tried on handles only with -1 against 1, and greater only with 2 against 1. An implementation that always answered -1 for lesser between handles would satisfy the present lesser check. With the operands reversed, 1 against -1 must give 1, and greater on -1 against 1 must give -1. I also compare value 3 as fd and as window under lesser and expect 0, since the test says that only the value counts.

For equality, the present lines show 0 for equal values and 1 for another type, but they never compare two handles with different values. I add 3 against 4 and require only a non-zero answer, because nothing here promises which sign an equality test gives for unequal handles. A handle whose w3 is 4 must still equal one with the same value and the default w3, which extends the value-only rule to the last payload word.

The retyping test has a quieter weakness. It calls money::make_at with true and then turns the cell into a tuple, expecting only the tuple length and the new-line flag. Suppose make_at ignored the sign: the header would be T_money with new_line, and the tuple check would pass just the same. Checking for money::sign_bit right after the call makes the later check meaningful. I also set the last digit byte to 1 first, so that the amount is really negative and the check does not depend on how a signed zero is treated.

With a signed money cell at hand, I copy it and turn the copy into an integer. In the present sequence the integer is written over a tuple, so the sign never meets integer::make_at directly. The copy must end as T_integer with new_line only, while the original goes on to the tuple step unchanged. All of this stays in the tests and needs no change in the runtime.

@@ -23,6 +23,8 @@
     } rows[] = {
         {handle::make(255, handle::fd), "000000FFh", "#[handle! 000000FFh fd]"},
         {handle::make(0x1A2B, handle::window), "00001A2Bh", "#[handle! 00001A2Bh window]"},
+        {handle::make(0x10, handle::monitor), "00000010h", "#[handle! 00000010h monitor]"},
+        {handle::make(INT32_MAX, handle::font), "7FFFFFFFh", "#[handle! 7FFFFFFFh font]"},
         {handle::make(-2, handle::rich_text), "FFFFFFFEh", "#[handle! FFFFFFFEh rich-text]"},
         {handle::make(0, handle::null), "00000000h", "#[handle! 00000000h]"},
         {handle::make(7, 99), "00000007h", "#[handle! 00000007h]"},  // a kind without a name
@@ -35,10 +37,47 @@
     EXPECT_EQ(handle::make(5, handle::fd).w3, 0xFFFFFFFFu);
 }
 
+// The names of the kinds; a number past the last kind has none.
+TEST_F(HandleTriple, KindNames) {
+    EXPECT_STREQ(handle::kind_name(handle::fd), "fd");
+    EXPECT_STREQ(handle::kind_name(handle::monitor), "monitor");
+    EXPECT_STREQ(handle::kind_name(handle::window), "window");
+    EXPECT_STREQ(handle::kind_name(handle::font), "font");
+    EXPECT_STREQ(handle::kind_name(handle::rich_text), "rich-text");
+    EXPECT_EQ(handle::kind_name(handle::kind_count), nullptr);
+    EXPECT_EQ(handle::kind_name(99), nullptr);
+}
+
+// A handle replaces the whole cell: no flag stays, the new-line flag included, and no
+// handle-table slot of the value before it.
+TEST_F(HandleTriple, HandleCellsAreWrittenWhole) {
+    Cell c = tuple::make(12, 0x04030201, 0x08070605, 0x0C0B0A09);
+    c.header |= cell::new_line;
+    handle::make_at(c, -2, handle::window);
+    EXPECT_EQ(c.header, uint32_t(T_handle));
+    EXPECT_EQ(handle::kind(c), uint32_t(handle::window));
+    EXPECT_EQ(handle::value(c), -2);
+    EXPECT_EQ(c.w3, 0xFFFFFFFFu);
+    c.w3 = 4;
+    handle::make_at(c, 7, handle::fd);
+    EXPECT_EQ(handle::kind(c), uint32_t(handle::fd));
+    EXPECT_EQ(handle::value(c), 7);
+    EXPECT_EQ(c.w3, 0xFFFFFFFFu);
+}
+
 TEST_F(HandleTriple, HandlesCompareByValueOnly) {
     EXPECT_EQ(compare_raw(handle::make(3, handle::fd), handle::make(3, handle::window), actions::equal), 0);
     EXPECT_EQ(compare_raw(handle::make(-1, handle::fd), handle::make(1, handle::fd), actions::lesser), -1);
     EXPECT_EQ(compare_raw(handle::make(2, handle::fd), handle::make(1, handle::fd), actions::greater), 1);
+    // The order holds with the operands exchanged, and the kind has no part in it.
+    EXPECT_EQ(compare_raw(handle::make(1, handle::fd), handle::make(-1, handle::fd), actions::lesser), 1);
+    EXPECT_EQ(compare_raw(handle::make(-1, handle::fd), handle::make(1, handle::fd), actions::greater), -1);
+    EXPECT_EQ(compare_raw(handle::make(3, handle::fd), handle::make(3, handle::window), actions::lesser), 0);
+    EXPECT_NE(compare_raw(handle::make(3, handle::fd), handle::make(4, handle::fd), actions::equal), 0);
+    // Nor has the handle-table slot the value keeps alive.
+    Cell held = handle::make(3, handle::fd);
+    held.w3 = 4;
+    EXPECT_EQ(compare_raw(held, handle::make(3, handle::fd), actions::equal), 0);
     // Another type is unequal whatever the code.
     EXPECT_EQ(compare_raw(handle::make(3, handle::fd), integer::make(3), actions::equal), 1);
     EXPECT_EQ(compare_raw(handle::make(3, handle::fd), integer::make(3), actions::lesser), 1);
@@ -65,7 +104,12 @@
     c.header |= cell::new_line;
     money::make_at(c, false, 0, digits);
     EXPECT_EQ(c.header, uint32_t(T_money) | cell::new_line);
+    digits[money::digit_bytes - 1] = 1;  // a negative amount, not a zero with a sign
     money::make_at(c, true, 0, digits);
+    EXPECT_EQ(c.header, uint32_t(T_money) | money::sign_bit | cell::new_line);
+    Cell owed = c;
+    integer::make_at(owed, 5);
+    EXPECT_EQ(owed.header, uint32_t(T_integer) | cell::new_line);
     uint8_t bytes[3] = {1, 2, 3};
     tuple::make_at(c, bytes, 3);
     EXPECT_EQ(c.header, uint32_t(T_tuple) | 3u << tuple::length_shift | cell::new_line);
